When an offscreen picture is refused because of its size, the reason is the same fixed sentence whatever was asked for. It does not give the limit, and it calls a width or height of 0 too large. The reason should state the limit and suggest a size of nearly the same shape that fits. A size below one pixel needs its own wording, so users can correct the request without guessing.

createOffscreenTarget refuses a size when either side is below 1 or above largest, and both cases store the same literal in *why: "the size is larger than this GL can draw". For an oversized request this is true but unhelpful, because the limit is sitting in largest and the user never learns it. For a side of 0 or less the sentence is simply wrong. The condition itself is right, so only the text has to change.

I put the wording in a helper, refusedSizeReason, which takes the width, the height and the limit. A side below 1 is checked first, since scaling such a size makes no sense; a request of 0 x 20000 therefore gets the wording about pixels, not the one about the limit. For a size that is too large, the helper reduces the longer side to the limit and scales the other side by the same ratio. Giving the limit alone would be simpler, but the user would then have to work out the other side to keep the picture's shape. I keep the present sentence as the beginning of the new text, so it still reads as the same refusal.

With a limit of 8192, a request for 15360 x 8640 gives only the fixed sentence today. It will give "the size is larger than this GL can draw (at most 8192 each way): 15360 x 8640 would fit as 8192 x 4608". A request for 0 x 1080 gets that same fixed sentence today, and will get "the size is 0 x 1080, but each side needs at least one pixel".

The scaling needs some care. The product of a side and the limit can exceed the range of int for absurd requests, so it is computed in long long. Division rounds down, which keeps the suggestion within the limit, but a very thin picture such as 20000 x 1 would end up with a height of 0, so each side is raised to at least 1. Rounding also means that the shape is only nearly kept. The suggestion answers what the GL can draw; if the video export has its own rules, such as even sides, they probably have to be applied there. The caller receives a const char*, so the formatted text needs storage that outlives the call. A static buffer provides that without giving the caller anything to free, at the price that the next refused size overwrites the text. That is acceptable if the export run reports the reason straight away, which it probably does but which I still have to check. The export run also calls largestOffscreenSize itself, so it may catch some sizes before this check does.

A test should pin down both example texts, a tall request such as 1000 x 9000, which should suggest 910 x 8192 at the same limit, and the thin 20000 x 1, which should suggest 8192 x 1. It should also confirm that a refused size still returns null.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/alloc_tracker.h"
 #include "gfx/gl_extensions.h"
@@ -68,6 +69,30 @@
   if (t->depthStencil != 0) glext::glDeleteRenderbuffers(1, &t->depthStencil);
 }
 
+// The reason for refusing a size: what is wrong with it and, when it is too large, a size of nearly
+// the same shape that fits. The text lives in a static buffer because the caller is handed only a
+// pointer; the next refused size overwrites it.
+const char* refusedSizeReason(int width, int height, int largest) {
+  static char reason[160];
+  if (width < 1 || height < 1) {
+    std::snprintf(reason, sizeof(reason), "the size is %d x %d, but each side needs at least one pixel", width,
+                  height);
+    return reason;
+  }
+  // The longer side becomes the limit and the other shrinks with it, rounded down but not to
+  // nothing: with a limit of 8192, 15360 x 8640 gives 8192 x 4608. Widened before multiplying, as
+  // the product can pass the range of int.
+  const int longer = width > height ? width : height;
+  int fitWidth = static_cast<int>(static_cast<long long>(width) * largest / longer);
+  int fitHeight = static_cast<int>(static_cast<long long>(height) * largest / longer);
+  if (fitWidth < 1) fitWidth = 1;
+  if (fitHeight < 1) fitHeight = 1;
+  std::snprintf(reason, sizeof(reason),
+                "the size is larger than this GL can draw (at most %d each way): %d x %d would fit as %d x %d",
+                largest, width, height, fitWidth, fitHeight);
+  return reason;
+}
+
 }  // namespace
 
 // The smallest of three limits, so one number holds for width and height alike: a renderbuffer
@@ -94,7 +119,7 @@
     return nullptr;
   }
   if (width < 1 || height < 1 || width > largest || height > largest) {
-    *why = "the size is larger than this GL can draw";
+    *why = refusedSizeReason(width, height, largest);
     return nullptr;
   }
   auto* t = TRACKED_NEW(OffscreenTarget);
